A layup ply can carry its own thickness override and angle offset, but the thickness and rotation fields that `CreateSubLayups` links to a sub-layup ply belong to the underlying ply and contain neither. The sub-layup is built without any hint that these settings are absent, so a user can pass on wrong thicknesses or fibre angles. Please warn for each layup ply added with such a setting, giving its value, and give a total once the sub-layup is complete. An override needs no warning when thicknesses are ignored. The sub-layup itself and the return codes must stay as they are.

Each sub-layup ply is created from a layup ply `lp`, but the fields it receives come from `lp->pPly()`. The loop links either the fields stored in `made` under `ply->id()` or fields found by a name derived from the ply. Nothing in that choice looks at `lp->thicknessOverride()` or `lp->angleOffset()`, and the function then returns 0 without a word about them.

The two settings matter elsewhere in the program. `CKpLypPly` documents the override as the thickness used instead of the element's when it is greater than 0, and the offset as an angle in radians added to the fibre angle. The fields are filled by `GetThicknessesAndRotations`, which is a `CKpPly` operation and takes no layup ply, so it cannot know about either setting. The values are lost because fields are made per ply while the settings are made per placement.

The more ambitious answer is to give each placement its own fields with the settings worked in. I don't want to do that here. Two layup plies of one ply are documented to share their fields and region, and field names are built from the ply name, so separate fields would change names, ids and counts that users of the sub-layup probably rely on. The offset is also signed by each element's direction, so adding one constant to the rotation values would be wrong on some elements. A warning keeps the result stable and tells the user exactly which plies to check.

I put the check at the end of the loop body, after the sub-layup ply has been inserted and both fields have been linked. At that point the statement in the message is true of something that exists. The loop can still return 4 or 5 on a later ply; the warnings already given then remain correct for the plies that were added, and the total is left out because it only follows a completed loop. Checking before the loop would produce warnings about plies that might never be added.

The conditions follow the meaning of the settings. An override counts only when it is greater than 0, so zero and negative values stay quiet. When `ignoreThickness` is nonzero, the caller has asked for the material thickness, so an override is deliberately left aside and needs no warning. The offset is unaffected by that option and is reported whenever it differs from 0. I print it in degrees, because a radian value such as 0.785398 is hard to recognise, and that requires one conversion constant.

Take layup ply 3, the second instance of ply P1, with override 0.3, offset 0 and `ignoreThickness` 0. Today it is added silently. With the new check the log says "Layup ply 3 referencing ply P1 instance 2 has thickness override 0.3, which is not in its sublayup thickness field.", and for a sub-layup named S the total reads "1 layup plies of sublayup S have settings missing from its fields." With `ignoreThickness` 1 the same ply gives neither message. If its offset is 0.7853981633974483 instead, the second kind of warning reports 45 degrees, whatever `ignoreThickness` is.

A ply with both settings gets two warnings, since each concerns a different field, but it must count once in the total. The helper therefore returns a bool for the ply instead of a number of messages. The total is a warning too, because the sub-layup has been built and the function still returns 0. `CKpPropGenSet` uses that status, so reporting an error code here would break a run that succeeds today.

Tests should cover an override alone, an offset alone, both on one ply, and neither, with the last case logging none of the new messages. They should repeat the override case with `ignoreThickness` set to 1 and expect silence. One case should place the same ply twice with an override on the second placement only, and check that the warning names instance 2 while both sub-layup plies still share one thickness field. Every successful case should still return 0.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Degrees in one radian, for the angles in messages.
+constexpr double kDegPerRad = 57.29577951308232;
+
 // Inserts `obj` into `store`; false (the object deleted) when the store could
 // not grow.
 template <class Store, class T>
@@ -54,6 +57,30 @@
     CKpField* thick = nullptr;
     CKpField* rotn = nullptr;
 };
+
+// Warns about the settings of the layup ply `lp` that the fields of its ply do
+// not hold: the thickness override (unless thicknesses are ignored anyway) and
+// the angle offset. Whether there was one.
+bool warnSettingsNotInFields(CKpMsg* log, CKpLypPly* lp, int ignoreThickness) {
+    bool warned = false;
+    const double thick = lp->thicknessOverride();
+    if (!ignoreThickness && thick > 0.0) {
+        log->Create(2,
+                    "Layup ply %d referencing ply %s instance %d has thickness override %g, "
+                    "which is not in its sublayup thickness field.",
+                    lp->id(), lp->pPly()->name(), lp->instance(), thick);
+        warned = true;
+    }
+    const double angle = lp->angleOffset();
+    if (angle != 0.0) {
+        log->Create(2,
+                    "Layup ply %d referencing ply %s instance %d has angle offset %g degrees, "
+                    "which is not in its sublayup rotation field.",
+                    lp->id(), lp->pPly()->name(), lp->instance(), angle * kDegPerRad);
+        warned = true;
+    }
+    return warned;
+}
 
 // The steps after the layup plies were sorted; `accepted` bottom first,
 // `made` keyed by the ids of their plies, filled here.
@@ -103,7 +130,9 @@
     if (!insertOrDelete(*subLyps, sub)) return 3;
     CKpSubLypPlyStore& subPlys = *sub->GetSubLypPlys();
 
-    // 9. Its plies, bottom first.
+    // 9. Its plies, bottom first, with warnings for settings their fields lack.
+    CKpMsg* log = model->pMsg();
+    int incomplete = 0;
     for (CKpLypPly* lp : accepted) {
         if (subPlys.maxId() == INT_MAX) return 4;  // no id left above the highest
         CKpSubLypPly* sp = new (std::nothrow) CKpSubLypPly(subPlys.maxId() + 1, lp);
@@ -137,6 +166,11 @@
             ply->GetRotationFieldName(name, text);
             sp->SetFieldRotn(fields->findByName(text));
         }
+        if (warnSettingsNotInFields(log, lp, ignoreThickness)) ++incomplete;
+    }
+    if (incomplete > 0) {
+        log->Create(2, "%d layup plies of sublayup %s have settings missing from its fields.",
+                    incomplete, name);
     }
     return 0;
 }
